The block pipeline copes silently with shortages. When the writer thread or some of the readers cannot be started, or a reader gives a block back to the merge because of memory or a read error, the scan carries on with less help and nothing says so. A slow scan then gives no clue to its cause. With the environment variable QUILLBOX_PIPELINE_TRACE set to a non-empty value, each of these fallbacks should be told on standard error, with its reason and the thread count or block concerned. Without the variable, output and behaviour must stay as they are.

The constructor and Read both absorb failures on purpose. If the writer thread cannot be started, the constructor sets format_ to nullptr and the merge shows the uploads itself. If a reader cannot be started, the loop stops with the readers it has, or rethrows when readers is 0. In Read, a std::bad_alloc or a RunError resets block.start and clears block.error, so the merge reads the block itself. The recovery is sound, but the caught exception is dropped each time, and with it the only record of why the scan got less help than it asked for.

This matters because the symptom is only lost speed. Someone who asks for eight readers and gets three sees the same result as with eight, only later. Nothing in these handlers separates a thread limit from a memory limit or from a disk that fails in one region, so the person has to guess.

I want these messages to be opt-in. The fallbacks are not errors, and the program's contract is that failures are thrown and printed once by its error path, so unconditional lines on standard error would look like failures and could upset anything that compares that stream. An environment variable, QUILLBOX_PIPELINE_TRACE, keeps the default silent and needs no new option or declaration in the header. An unset or empty value means off. The value is read once per process, in a function-local static, whose initialisation is safe when several readers reach it together.

The alternative that the code suggests is ParallelScanStats, which already counts blocks and read_by_merge. That tells tests how many blocks the merge read, but not why, and extending it would mean changing a shared header. Counters printed in the destructor would also need new members, and they would lose the block numbers. Writing each event where it is caught is smaller and keeps the reason at hand.

The messages come from inside handlers for std::bad_alloc, so the helper must not build a std::string. Trace formats into a 256-byte array on the stack with std::vsnprintf, which cuts an overlong text rather than overrunning, and then writes prefix, text and newline with one std::fprintf call. Readers can fail at the same moment, and one call per message keeps their lines whole, since stdio locks the stream for the length of a call. A failed write to standard error is ignored, because a diagnostic must not stop a scan.

Take a run where wanted is 8 and starting the fourth reader throws a std::system_error whose what() is "Resource temporarily unavailable". Today the loop breaks with readers at 3 and nothing is printed. With the variable set, the same break happens after "quillbox: pipeline: 3 of 8 reader threads: Resource temporarily unavailable". If the very first reader fails, the line says 0 of 8 and the exception is still rethrown, because the trace comes before the check for readers == 0.

For a block, suppose the block size is 1048576 bytes and Read(5, slot) catches a RunError with number 57 and cause "Input/output error", block 5 not being the last. Today start is reset and the error vanishes. With the variable set, standard error also gets "quillbox: pipeline: block 5 (bytes 5242880 to 6291456) left to the merge: error 57, cause 'Input/output error'". The byte range is the block's nominal one, from begin(k) and end(k), which is what someone needs to look at the log or the disk there. A RunError without a cause shows empty quotes.

A test should use a BlockSource that throws a RunError while a later block's start is looked for, and check that the line appears with the variable set and that standard error stays empty without it. Because the setting is read once, each case probably needs its own process, with the variable in place before the first fallback. The scan's result should be compared in both cases too, since the handlers still leave format_, readers and block as they do now.

@@ -1,6 +1,10 @@
 #include "log/block_pipeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -26,6 +30,29 @@
 constexpr uint64_t kUploadHeld = 48, kLineHeld = 64;
 // The log's first bytes looked at for how many uploads a block holds.
 constexpr size_t kDensitySample = size_t{16} << 10;
+
+// Whether the fallbacks are to be told: QUILLBOX_PIPELINE_TRACE is set in
+// the environment, and not empty. Looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUILLBOX_PIPELINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells of a fallback on standard error, when asked to: one line, written
+// in one call so that the threads' lines do not mix. Takes no memory, as
+// it is called where there may be none.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "quillbox: pipeline: %s\n", text);
+}
 
 }  // namespace
 
@@ -87,9 +114,12 @@
   if (format_) {
     try {
       threads_.emplace_back([this](std::stop_token stop) { Write(stop); });
-    } catch (const std::system_error&) {  // no thread:
-      format_ = nullptr;                  // the merge shows the uploads itself
-    } catch (const std::bad_alloc&) {     // no memory for one: the same
+    } catch (const std::system_error& error) {
+      // No thread: the merge shows the uploads itself.
+      Trace("no writer thread: %s", error.what());
+      format_ = nullptr;
+    } catch (const std::bad_alloc&) {  // no memory for one: the same
+      Trace("no writer thread: no memory");
       format_ = nullptr;
     }
   }
@@ -99,10 +129,12 @@
   for (; readers < wanted; ++readers) {
     try {
       threads_.emplace_back([this](std::stop_token stop) { Work(stop); });
-    } catch (const std::system_error&) {  // no thread
+    } catch (const std::system_error& error) {  // no thread
+      Trace("%zu of %zu reader threads: %s", readers, wanted, error.what());
       if (readers == 0) throw;
       break;
     } catch (const std::bad_alloc&) {  // no memory for one
+      Trace("%zu of %zu reader threads: no memory", readers, wanted);
       if (readers == 0) throw;
       break;
     }
@@ -124,10 +156,16 @@
     // No memory: nothing is handed back, and the merge reads the block
     // itself. Anything but these two is a fault of the program's, which
     // ends the run where it is met rather than be read over.
+    Trace("block %zu (bytes %" PRIu64 " to %" PRIu64
+          ") left to the merge: no memory",
+          k, begin(k), end(k));
     block.start.reset();
     block.error = nullptr;
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
     // No start could be looked for (a read error): the same.
+    Trace("block %zu (bytes %" PRIu64 " to %" PRIu64
+          ") left to the merge: error %d, cause '%s'",
+          k, begin(k), end(k), error.number(), error.cause().c_str());
     block.start.reset();
     block.error = nullptr;
   }
